The line settings text marks an unrecognised parity code with '?', but shows other senseless settings as if they were real. A stop bit selector of 9 reads as one stop bit, and a baud rate of 0 or 17 data bits are printed as they stand. Mark these with '?' too, so that a damaged settings record is recognisable. Texts for valid settings must stay the same.

LineSettings builds the short text that both simulator front ends hand to port_.Describe. Of the four settings it prints, only Paritaet is checked: a code from 3 up becomes '?'. Baudrate and DatenBits go straight through std::to_string, and StoppBits is compared with 2 alone, so any other value turns into '1'. The settings record is stored as raw bytes with no checksum, so a damaged file can probably bring any of these values here. The text then either shows nonsense or, for the stop bits, hides it behind a normal-looking digit.

Take a record with Baudrate 9600, DatenBits 7, Paritaet 1 and StoppBits 3. Today it gives "9600 7O1", exactly the text of a sound record with StoppBits 0. With the new lines it gives "9600 7O?". A worse record with Baudrate 0, DatenBits 17, Paritaet 0 and StoppBits 9 gives "0 17N1" today and "? ?N?" afterwards. Each setting is judged on its own, so the sound ones remain readable next to the bad one.

I keep '?' because the parity already uses it, and a second marker would only add something to learn. Returning an empty string or an error text for the whole record would throw away the valid settings and would surprise the callers, which expect a text they can display. Correcting a bad value to a default is not right here either, because this function describes the settings and does not decide them. Parity and stop bits are both small codes that select a character, so one bounds-checked lookup, SignOf, serves both. The stop bit characters are "112": selector 1 stands for "1,5", which opens with 1, so it has to keep showing '1'.

The bounds need some care. The settings record documents 7 or 8 data bits, but 5 and 6 are real serial character sizes and are printed as such today. I therefore accept 5 to 8 and mark only what lies outside that range. For the baud rate, only 0 is certainly meaningless. An odd but non-zero rate may be deliberate, so I print it unchanged. The text says what the record holds, not what the port does with it. How the port code treats a stop bit selector above 2 still has to be checked, but even if it falls back to one stop bit, the '?' correctly points at the bad record.

A test should pin the two examples above, together with StoppBits 1 still giving '1', StoppBits 2 giving '2', and DatenBits 4 and 9 falling just outside the accepted range. The existing expectations "9600 7O1", "19200 8N2" and "19200 8E1" consist of valid settings and stay as they are. The comment at the top of the file should mention the marker as well, since it now applies to the whole text and no longer just to the parity.

@@ -3,6 +3,8 @@
  * clock serves for measuring intervals, the wall clock for showing dates. For a printed time,
  * WallMillis gives the moment, LocalUtcOffsetMinutes the offset valid at that moment, and
  * IsoWallTime joins the two; ParseIsoWallTime takes the text apart again into the same pair.
+ * LineSettings writes '?' in place of a setting whose value means nothing on a serial line, so
+ * that a damaged settings record does not pass for a sound one.
  * Nothing is kept between calls.
  */
 #include "monitor/summary.h"
@@ -13,12 +15,28 @@
 
 namespace brixola::monitor {
 
+namespace {
+
+// Stands in the line settings for a value that means nothing there.
+constexpr char kUnknown = '?';
+
+// The character that `code` selects from `signs`, or kUnknown for a code beyond their end.
+constexpr char SignOf(std::string_view signs, uint8_t code) {
+  return code < signs.size() ? signs[code] : kUnknown;
+}
+
+}  // namespace
+
 std::string LineSettings(const TKonfig& konfig) {
-  static constexpr char kParity[] = "NOE";
-  std::string s = std::to_string(konfig.Baudrate) + ' ' + std::to_string(konfig.DatenBits);
-  // The bound keeps the index within "NOE"; a parity code from 3 up shows as '?'.
-  s += konfig.Paritaet < 3 ? kParity[konfig.Paritaet] : '?';
-  s += konfig.StoppBits == 2 ? '2' : '1';
+  std::string s =
+      konfig.Baudrate != 0 ? std::to_string(konfig.Baudrate) : std::string(1, kUnknown);
+  s += ' ';
+  // A character on a serial line has 5 to 8 data bits, so one digit is always enough.
+  const bool bitsKnown = konfig.DatenBits >= 5 && konfig.DatenBits <= 8;
+  s += bitsKnown ? static_cast<char>('0' + konfig.DatenBits) : kUnknown;
+  s += SignOf("NOE", konfig.Paritaet);
+  // Selector 1 stands for "1,5", which opens with 1 and therefore shows as '1' like selector 0.
+  s += SignOf("112", konfig.StoppBits);
   return s;
 }
 
